A store transaction gives up at the first failure while starting, even when the cause is just a kept connection whose server link has broken in the meantime. Nothing has been written by then, so starting should reconnect once and try again before it reports an error. The connection is also never told that a transaction is open. Once one has started, a lost link must make the running statement fail, so that no statement is repeated on a fresh connection without the lock. After a commit or rollback the connection should recover from lost links as usual again.

Outside SQLite, `Begin` does two things in sequence. It switches autocommit off through `db_.Raw()`, and on PostgreSQL it then sends a `LOCK TABLE` statement when `lockTable` is not empty. Either failure ends the attempt: the error text goes into `error_`, and the caller gets false. The code does not ask why the step failed, so a refused lock and a dead socket are treated alike.

The two cases are different. `DataConnection` keeps the driver's connection for the next operation on the same connection string, so a transaction can easily start on a link that has been idle for some time. If the server has closed that link, the first statement to reach the server discovers it. On PostgreSQL that is probably the `LOCK TABLE`, because switching autocommit off usually needs no round trip. At this point the transaction has written nothing, so starting again is harmless.

The second gap is more serious. `DataConnection` offers `MarkTransaction`, and its contract says that a lost link fails the statement while a writer's transaction is open. `Begin`, `Commit` and `Rollback` never call it. The connection therefore takes every statement of the transaction for a standalone one, and it probably reconnects and repeats a statement whose link broke. On a new link the lock is gone and so is the earlier work of the transaction, yet the repeated insert could succeed on its own.

The two gaps belong together. Marking alone would make the `LOCK TABLE` fail on a stale link with no recovery. Retrying alone would leave the middle of the transaction exposed. `ReopenAfterLostLink` fits the starting phase exactly: it acts only when the link broke and no transaction is open, and it returns true when the new connection is up and the failed work may run once more.

What has to be repeated is the whole start, not just the failed statement. A new connection does not inherit the autocommit setting of the old one in any way I want to rely on, and a `LOCK TABLE` outside a transaction is useless. So I put one complete attempt into a file-local function, `BeginOnDriver`, which switches autocommit off, marks the connection and takes the lock. `Begin` calls it once, and a second time only if `ReopenAfterLostLink` returns true. A private member would read equally well, but it would need a declaration in the class, and a free function taking the connection and the two strings does the job without one.

The order inside an attempt matters. The mark has to be set before the `LOCK TABLE` runs, because otherwise the connection might reconnect by itself and send the lock on a link in autocommit mode. When the lock fails, the error is copied first, as today, since the rollback works on the same connection. Then the driver rolls back and autocommit goes on again. Last, the mark comes off, which is also what allows `ReopenAfterLostLink` to act.

Take PostgreSQL with `lockTable` set to `DOCHEAD` and a link that broke while idle. Under the present lines, if autocommit can still be switched off, `statement_` becomes `LOCK TABLE DOCHEAD IN EXCLUSIVE MODE`, the statement fails, `error_` receives the driver's text, and `Begin` returns false. Under the new lines the first attempt fails in the same way, `ReopenAfterLostLink` returns true, both strings are cleared, and the second attempt takes the lock. `Begin` then returns true with `Active()` true, `error_` empty and the same lock text in `statement_`.

Now take the same table with a healthy link on which the server refuses the lock, for example for missing rights. Today `Begin` returns false with the server's text. In the new version `ReopenAfterLostLink` returns false because no link broke, so there is no second attempt, and the caller sees the same false, the same text and the same statement. If the link did break but the server cannot be reached again, `error_` and `statement_` still describe the first failure, because I clear them only after a successful reconnect.

SQLite needs no second attempt: its database is a file, and `BEGIN IMMEDIATE` already waits for the busy timeout. It does get the mark once `BEGIN IMMEDIATE` has succeeded, so that the rule for statements inside a transaction is the same for every engine. If `BEGIN IMMEDIATE` fails, the mark is never set and nothing has to be undone.

Every way out of a transaction must clear the mark, or a connection used further would never recover from a lost link. A successful `Commit` clears it after autocommit is back on. A failed `Commit` goes through `Rollback`, which now clears the mark as its last step. The early return of `Rollback` for a closed connection would skip that step, so I turn it into a condition around the actual rollback. The mark stays on while `ROLLBACK` runs, because on a new connection there would be nothing to roll back.

`Rollback` and the failed lock need the same three driver calls, namely the log entry, the driver's rollback and the autocommit switch. I put them into a small function, `RollbackOnDriver`, and use it in both places. The log therefore still shows `ROLLBACK` after a failed lock, and a retried start shows the `LOCK TABLE` a second time, which is accurate because it is sent twice.

One consequence concerns callers. If an engine takes no lock here, a stale link may stay unnoticed until the first statement inside the transaction, and that statement then fails instead of possibly being repeated outside it. I accept this, because a visible failure is better than a row written without its transaction. `InsertAndReadKey` is affected in the same way: a link lost between the insert and the reading of the key gives false, and its comment should say so.

A test should pin down that a link broken before `Begin` leads to exactly one reconnect and an active transaction with autocommit off, and that a refused lock leads to no reconnect. It should also break the link after `Begin` and check that the next statement fails without being repeated. After a commit, after a rollback and after a failed start, a lost link should be recoverable again. What still has to be checked is that switching autocommit off really takes effect on the reopened connection, because the second attempt depends on it.

@@ -3,7 +3,10 @@
  * insert made inside it. Begin picks the engine and takes its lock, the caller writes on the same
  * connection, and Commit ends the work; a failed Commit, or leaving scope while active, rolls
  * back. SQLite is driven by SQL statements, the others through the driver's autocommit switch,
- * which has to be on again afterwards. error_ and statement_ outlive the rollback, so
+ * which has to be on again afterwards. A link that Begin finds broken is opened again once; from
+ * then on the connection is marked as in a transaction until the end, so a link lost in between
+ * fails the statement instead of repeating it without the lock. error_ and statement_ outlive the
+ * rollback, so
  * ReportTransactionFailure can still tell what failed.
  */
 #include "app/store/StoreTransaction.h"
@@ -14,6 +17,40 @@
 #include "platform/FileLookup.h"
 
 namespace kalvo {
+
+namespace {
+
+// Rolls back on an engine driven through the autocommit switch, and turns the switch on again.
+void RollbackOnDriver(DataConnection& db) {
+  LogSqlStatement("ROLLBACK");
+  db.Raw()->Rollback();
+  db.Raw()->SetAutoCommit(true);
+}
+
+// One whole attempt to open a transaction on such an engine: autocommit off, the connection
+// marked, the lock taken (empty lockStatement: none). On a failure error and statement tell what
+// failed, and the connection is unmarked and out of the transaction again.
+bool BeginOnDriver(DataConnection& db, const std::string& lockStatement, std::string& error,
+                   std::string& statement) {
+  if (!db.Raw()->SetAutoCommit(false)) {
+    error = db.Raw()->LastError();
+    statement = "BEGIN";
+    return false;
+  }
+  // Before the lock: on a link opened again behind our back it would run in autocommit mode.
+  db.MarkTransaction(true);
+  if (lockStatement.empty()) return true;
+  statement = lockStatement;
+  if (db.ExecuteQuietly(SqlCommand(lockStatement))) return true;
+  // Copied before the rollback, which works on the same connection and could replace the
+  // driver's last error.
+  error = db.LastError();
+  if (db.IsOpen()) RollbackOnDriver(db);
+  db.MarkTransaction(false);
+  return false;
+}
+
+}  // namespace
 
 // May still use the connection, so that must outlive this object.
 StoreTransaction::~StoreTransaction() {
@@ -36,27 +73,25 @@
       statement_ = "BEGIN IMMEDIATE";
       return false;
     }
+    db_.MarkTransaction(true);
     active_ = true;
     return true;
   }
-  if (!db_.Raw()->SetAutoCommit(false)) {
-    error_ = db_.Raw()->LastError();
-    statement_ = "BEGIN";
-    return false;
-  }
-  active_ = true;
+  std::string lockStatement;
   if (kind_ == Kind::Postgres && !lockTable.empty()) {
     // EXCLUSIVE lets readers on and makes every other writer of the table wait until we end.
-    statement_ = "LOCK TABLE " + lockTable + " IN EXCLUSIVE MODE";
-    if (!db_.ExecuteQuietly(SqlCommand(statement_))) {
-      // Copied before Rollback, which works on the same connection and could replace the driver's
-      // last error.
-      error_ = db_.LastError();
-      Rollback();
-      return false;
-    }
+    lockStatement = "LOCK TABLE " + lockTable + " IN EXCLUSIVE MODE";
   }
-  return true;
+  bool open = BeginOnDriver(db_, lockStatement, error_, statement_);
+  // A kept connection may have lost its link while idle. Nothing is written yet, so the whole
+  // beginning can run once more; when the server stays away, the first failure is the one told.
+  if (!open && db_.ReopenAfterLostLink()) {
+    error_.clear();
+    statement_.clear();
+    open = BeginOnDriver(db_, lockStatement, error_, statement_);
+  }
+  active_ = open;
+  return open;
 }
 
 bool StoreTransaction::Commit() {
@@ -78,6 +113,8 @@
     return false;
   }
   if (kind_ != Kind::Sqlite) db_.Raw()->SetAutoCommit(true);
+  // Statements after this stand alone again and may follow a lost link to a new connection.
+  db_.MarkTransaction(false);
   active_ = false;
   return true;
 }
@@ -86,14 +123,16 @@
   if (!active_) return;
   // Cleared first, so the rollback is tried once at most and the destructor does not repeat it.
   active_ = false;
-  if (!db_.IsOpen()) return;
-  if (kind_ == Kind::Sqlite) {
-    db_.ExecuteQuietly(SqlCommand("ROLLBACK"));
-    return;
+  if (db_.IsOpen()) {
+    if (kind_ == Kind::Sqlite) {
+      db_.ExecuteQuietly(SqlCommand("ROLLBACK"));
+    } else {
+      RollbackOnDriver(db_);
+    }
   }
-  LogSqlStatement("ROLLBACK");
-  db_.Raw()->Rollback();
-  db_.Raw()->SetAutoCommit(true);
+  // Last, so the ROLLBACK itself is never repeated on a new connection; also when the connection
+  // was closed meanwhile, or the mark would stay on it.
+  db_.MarkTransaction(false);
 }
 
 void ReportTransactionFailure(const StoreTransaction& transaction) {
@@ -109,7 +148,8 @@
 }
 
 // On PostgreSQL and SQLite a true result can come with key 0, when the statement succeeded but
-// gave no row back.
+// gave no row back. Inside a StoreTransaction a link lost between the insert and the reading of
+// the key gives false: neither statement is repeated on a new connection.
 bool InsertAndReadKey(DataConnection& db, const SqlCommand& insert, const std::string& table,
                       const std::string& keyColumn, int& key) {
   key = 0;
